The desktop session tests only run when the caller already provides an X display. Without one, the session's setup fails and tells the developer to use xvfb-run, although the session already brings its own folders and its own bus. An empty DISPLAY is even accepted as if it named a display.

When DISPLAY is unset or empty, the session should bring up a virtual X server of its own, and the tests' windows should be drawn there even on a Wayland desktop. A display given from outside must be used as today. If no server can be started, setup should still fail with a clear message.

The session is meant to be private and self-contained, but the display is the one part it demands from outside. SetUp opens with an ASSERT_NE on getenv("DISPLAY"), and a failed ASSERT returns from SetUp before the folders or the bus exist. Somebody who starts the test program directly in a plain terminal or a container therefore gets only the advice to use xvfb-run -a.

The same check is also too weak in one case. It compares the result of getenv with nullptr, so a DISPLAY that is set to the empty string passes. Setup then carries on, and the failure appears later, probably when GTK tries to open its display, where the cause is harder to recognise. I treat unset and empty alike, because neither names a display.

The tools for a better answer are already at hand. ChildProcess starts a program from an argument list, and it ends and reaps that program when the object goes. Xvfb is the server that xvfb-run starts as well, so anyone who can follow the present advice probably has it installed. I start Xvfb directly instead of running the test program again under xvfb-run, because a second run would have to pass on the gtest arguments and the exit status.

The display number needs care. A fixed number such as :99 collides as soon as two test programs run side by side, and trying numbers from the test would be a race. Xvfb has the -displayfd option for this: the server picks a free number itself and writes it, followed by a newline, to a file descriptor that it inherits. That line also tells me that the server accepts clients, so I need neither a guessed sleep nor a loop of connection attempts.

The descriptor is the write end of a pipe. It has to stay inheritable so that the server receives it, while the read end gets FD_CLOEXEC, since no child has any use for it. The test program closes its own copy of the write end right after the start. This matters for failures: if Xvfb exits early, no writer is left, and the read sees the end of the pipe at once instead of waiting for the limit.

Reading goes through poll with a deadline of 10 seconds, so a server that hangs cannot hang the whole test program. The loop takes one byte at a time until the newline, because the number and the newline may arrive in separate writes. An EINTR from poll repeats the loop with the time that is left. Any other error, a timeout or the end of the pipe gives an empty string.

If Xvfb is not installed, ChildProcess probably reports that by throwing std::runtime_error, and I catch exactly that type. No special path is needed after the catch: with the write end closed and no server holding a copy, read_display_number returns empty immediately. start_display_server then drops whatever server there is and returns an empty name. SetUp turns that into the one assertion failure, whose text now names both ways out, installing Xvfb or using xvfb-run -a.

Take DISPLAY unset as an example. Today getenv returns nullptr, the assertion fails and SetUp returns. With the new lines Xvfb starts, and if it writes "1" and a newline, start_display_server returns ":1". DISPLAY becomes ":1" and setup goes on to the folders. With DISPLAY set to "" the present check passes and nothing useful follows, whereas the new condition sees the terminating zero and takes the same route as for an unset variable.

Now take DISPLAY=":99", as a run under xvfb-run might set it. Today the assertion passes and setup continues. Under the new condition the pointer is not null and its first character is ':', so the whole block is skipped: no server starts and no display variable is touched. Existing ways of running the tests therefore keep their display.

On a Wayland desktop, setting DISPLAY alone is not enough. GTK prefers Wayland when it finds such a session, so the windows would open on the developer's own screen while our server sits unused. I therefore set GDK_BACKEND to x11, but only in the branch that starts our own server. With a display from outside, the choice of backend stays with the caller.

The end of the server's life is the delicate part. Stopping it in TearDown next to the bus looks natural, but the program's X connection is probably still open then, and Xlib ends a program that uses a connection whose server is gone. That could turn a passing run into a failing exit status. I keep the ChildProcess in SessionState instead. That object is a function-local static, so the server is stopped when the program exits, after the tests and TearDown are done.

This also suits gtest's repeat option, which can run SetUp and TearDown several times in one process. In the second round DISPLAY still holds the name from the first. If TearDown had stopped the server, that name would be dead and yet look like a display from outside. Because the server stays up, the second round simply uses it again. I also pass -noreset, so the server does not reset itself when its last client leaves between two tests.

Two comments have to follow the change. The one at environ says that each child inherits the XDG, GSettings and bus variables, but Xvfb starts before SetUp sets any of them. That order is harmless, because the X server needs none of these, and the comment should say so. The description at the top of the file should mention the server and how long it stays, since that differs from the folders and the bus.

I would not add a test case for this, because the environment runs once around the whole program and its input is the caller's environment. What needs checking is the program as a whole: with DISPLAY unset, with DISPLAY empty, and under xvfb-run -a. The first two should run the tests and leave no Xvfb behind after a normal exit, and the third should start no second server. A run with neither a display nor Xvfb on PATH should fail in SetUp with the new message.

@@ -2,10 +2,11 @@
  * Sets up one private desktop session for the whole test program through a gtest global
  * environment: XDG data and config folders inside a temporary folder, an in-memory GSettings
  * backend, the accessibility bridge turned off, and a private D-Bus daemon whose address becomes
- * the session bus. Its state sits in one function-local object that the DesktopSession accessors
- * and bus_name_has_owner read, so those are only usable between the environment's SetUp and
- * TearDown. The rest of the file starts and ends child processes, drives the default GLib main
- * context from the test thread, and posts work onto that context.
+ * the session bus. When the caller gives no X display, the session also starts an Xvfb of its own,
+ * which stays until the program exits. Its state sits in one function-local object that the
+ * DesktopSession accessors and bus_name_has_owner read, so those are only usable between the
+ * environment's SetUp and TearDown. The rest of the file starts and ends child processes, drives
+ * the default GLib main context from the test thread, and posts work onto that context.
  */
 #include "e2e_plugins/desktop_session.hpp"
 #include "support/private_bus.hpp"
@@ -13,17 +14,20 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
-// Handed to posix_spawnp so that each child inherits the XDG, GSettings and bus variables set in
-// SetUp.
+// Handed to posix_spawnp so that a test's child inherits the XDG, GSettings and bus variables set
+// in SetUp. An X server of our own starts before they are set; it needs none of them.
 extern char** environ;
 
 namespace tabro::test {
@@ -33,6 +37,8 @@
     std::unique_ptr<TempFolder> root;
     std::string bus_address;
     std::unique_ptr<PrivateBus> bus;
+    // Only set when no display was given; ended with this object, when the program exits.
+    std::unique_ptr<ChildProcess> display_server;
 };
 
 // A function-local static is built on first use, so it already exists when the environment
@@ -41,16 +47,76 @@
 {
     static SessionState s;
     return s;
+}
+
+// How long an X server of our own may take until it accepts clients.
+constexpr std::chrono::seconds display_start_limit{10};
+
+// Reads the display number, which the server writes as one line once it accepts clients. Empty
+// when the server ended before that or the limit passed.
+std::string read_display_number(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + display_start_limit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        // The number and its newline may come in separate writes, so this goes byte by byte.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Starts an Xvfb that picks a free display number itself, so that test programs can run side by
+// side. Returns the name for DISPLAY, or an empty one, with no server left, when it did not start.
+std::string start_display_server(std::unique_ptr<ChildProcess>& server)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    // The server inherits the write end; the read end is for this program alone.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    try {
+        // Without -noreset the server would reset itself whenever its last client leaves.
+        server = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
+            "-nolisten", "tcp", "-noreset"});
+    } catch (const std::runtime_error&) {
+        // Not installed: nobody holds the write end after the close, so the read ends at once.
+    }
+    ::close(ends[1]);
+    const auto number = read_display_number(ends[0]);
+    ::close(ends[0]);
+    if (number.empty()) {
+        server.reset();
+        return {};
+    }
+    return ":" + number;
 }
 
 class SessionEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // A failed ASSERT only returns from SetUp, so without a display none of the folders or the
-        // bus are set up.
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X display: run them under xvfb-run -a";
         auto& s = state();
+        // A display given from outside, such as xvfb-run's, is used as it is. In a repeated run
+        // DISPLAY may also still name our own server, which is then used again.
+        if (const char* given = std::getenv("DISPLAY"); given == nullptr || *given == '\0') {
+            const auto display = start_display_server(s.display_server);
+            // A failed ASSERT only returns from SetUp, so without a display none of the folders or
+            // the bus are set up.
+            ASSERT_FALSE(display.empty())
+                << "these tests need an X display and Xvfb did not start: install it or run them under xvfb-run -a";
+            ::setenv("DISPLAY", display.c_str(), 1);
+            // GTK prefers a Wayland session where there is one and would leave our server unused.
+            ::setenv("GDK_BACKEND", "x11", 1);
+        }
         s.root = std::make_unique<TempFolder>();
         const auto& root = s.root->path();
         // The folders must exist before the XDG variables point at them.
@@ -86,6 +152,8 @@
         // The bus goes first because its files live under the root folder removed next.
         s.bus.reset();
         s.root.reset();
+        // A display server of our own stays until the program exits: Xlib ends a program that uses
+        // a connection whose server is gone, and a repeated run needs the server again.
     }
 };
 
